When a test helper cannot do its job, it often hides the fact or gives no reason. A capture that cannot duplicate the descriptor carries on, FreePort can return 0, a scratch file that fails to reach the disk counts as written, and a failed read of captured output looks like no output. Constructors that throw midway can leave a temporary directory, a module copy or an open descriptor behind. These failures should throw at the point where they happen, system call errors should carry the system's reason, a missing module entry should be named, and half-built helpers should clean up after themselves. Successful use must behave as before.

The helpers here sit underneath the tests and the benchmarks, so when one of them goes wrong quietly, the failure surfaces as a puzzling assertion in some test. The present code checks a few calls and ignores others, and the messages it does throw, such as "mkstemp failed", leave out errno. I want failures reported at the call that failed, and I want a constructor that throws to take back what it has already made.

The worst case is the StdoutCapture constructor, because neither dup nor dup2 is checked. Suppose the process is one descriptor short of its limit. mkstemp takes the last one, dup returns -1 into saved_, and dup2(file_, fd_) still succeeds because it reuses an existing number. Output now goes to the unlinked file, and the destructor has no valid duplicate to put back, so standard output stays lost for the rest of the process. With the check, the constructor throws "dup failed: Too many open files" while fd_ still points where it did.

Throwing there creates a second obligation. C++ does not run the destructor of an object whose constructor throws, so file_ would leak, as would saved_ if dup2 were the call that failed. The same rule already bites elsewhere. ScratchDir creates its directory before two current_path calls that can throw, and Module copies the module file before dlopen and the entry lookups, both of which can throw. In each case the thing created stays in the temporary directory.

I see two ways to handle that. One is to write the undo calls by hand in front of each throw, which is easy to get wrong, and it does not help with calls like std::filesystem::current_path that throw on their own. The other is a small scope object that holds an action and runs it on exit unless it has been dismissed. I choose the scope object, called Cleanup, because it covers both kinds of failure and also serves FreePort, where the socket should be closed on the normal path too.

Turning the members into owning types would be the more conventional design, but file_, saved_ and path_ are declared in the class definitions, and I want the class layout and the public interface left alone. A local guard in the constructor, dismissed on its last step, hands ownership to the existing destructor with no change to the classes.

For the messages I add a helper, Fail, that throws std::system_error with the generic category. That type derives from std::runtime_error, so code that catches the type thrown today still works, and the old words stay at the front of the text. The helper takes a const char* and reads errno as a default argument at the call. That matters because building a std::string first could allocate memory and, in principle, disturb errno. pthread_create is different: it returns its error code and does not promise to set errno, so Init passes that code explicitly.

In ScratchDir I move the reading of the old directory to the front. If the current directory has been deleted, current_path() throws, and today that happens after mkdtemp, which leaves an empty qmta-test directory behind. With the new order nothing exists yet when it throws. The remaining risk is entering the new directory, and the guard removes the directory if that fails. A bad TMPDIR is the likeliest mistake here, so the message contains the template path. With TMPDIR set to /nonexistent, the text goes from "mkdtemp failed" to "mkdtemp failed for /nonexistent/qmta-test-XXXXXX: No such file or directory".

ScratchDir::Write has a subtler hole. It tests the stream straight after write, but a short write may only fill the stream's buffer, and the real write happens when the ofstream is destroyed, where the result is discarded. Take Write("events", text) with ten bytes on a full disk: the check passes, the flush fails unseen, and the test reads an empty file. Closing the stream before checking it makes that flush count, so the same call throws "cannot write events". A failed open still ends in the same exception, since the stream is already in a failed state. I keep this message without an errno text, because the stream interface does not promise a meaningful errno.

Take treats a pread result of -1 like 0, because the loop condition is simply greater than zero. A read error therefore looks like a program that printed nothing, and a check that expects empty output, as the format tests make, would pass for the wrong reason. The loop now separates the two results: 0 ends it, and a negative value throws. When reads succeed, the chunks, the running offset_ and the returned text are the same. If an error follows a successful chunk, offset_ has already moved past that chunk. I accept that, since the exception normally ends the test.

In Module the guard has to be in place before copy_file, not after it, because a copy interrupted by a full disk can leave a partial file. Calling unlink on a path that was never created simply fails, and that is harmless. The three dlsym results share one check today, so "entry missing" does not say which entry. A small template looks up one name and throws, for example, "entry missing: QMTAINIT". The dlopen message already includes dlerror, so I leave it as it is.

I do not call dlclose when an entry is missing. The class is documented as never unloading its module, and loading it may already have run code of its own. Removing the copied file is enough, because the mapping survives the unlink. The guard is dismissed only after RegisterLoadModule returns, so the registered path refers to a file that is still there once construction succeeds.

FreePort ignores socket, bind and getsockname alike. With no descriptors left, socket returns -1, the next two calls fail on that value, and the address keeps its zero-initialised port, so the caller receives 0. The remote and JetStream tests use that number as a real port, so they would probably fail later with a connection problem. Now the same situation throws "socket failed: Too many open files". On success the kernel's port is converted for the return value, and the guard closes the probe as the function leaves, so the port is free again when the caller gets it.

Callers see a difference only on failure. FreePort and Take can now throw where they used to return 0 or a short text, and the error texts are longer. I do not expect any test to compare the old texts exactly, but it is worth a search. The header comment should state the new contract, because someone adding another helper ought to follow it.

A test can pin most of this without a broken machine. Pointing TMPDIR at a missing directory should make ScratchDir throw with the path and the reason, and leave the current directory unchanged. Capturing a descriptor number that is not open should throw from dup, and the count of open descriptors should be the same before and after. Lowering the descriptor limit to the number in use should make FreePort throw rather than return 0. Writing to a name inside a missing subdirectory should still throw "cannot write" with that name.

@@ -4,11 +4,14 @@
  * and makes it the current directory until it is destroyed. Module copies the module file to a
  * unique path before opening it with dlopen, so each instance gets its own module-wide state.
  * FreePort and ProgramIn are small lookups for ports and programs.
+ * A helper that cannot do its job throws where the failure happens, with the system's reason when a
+ * system call failed, and a constructor that throws first takes back what it had already made.
  */
 #include "tests/support/harness.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -19,13 +22,51 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/services/control.h"
 
 namespace qmtatest {
+
+namespace {
+
+// Throws `what` followed by the system's text for `code`. The exception is still a runtime_error.
+// `what` is a plain pointer, so that no allocation can disturb errno before it is read.
+[[noreturn]] void Fail(const char* what, int code = errno) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+// Runs an action when its scope ends, unless Dismiss was called first. A constructor that throws
+// does not get its destructor run, so the constructors below guard each thing they make with one
+// of these and dismiss it once the object is complete.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~Cleanup() {
+    if (action_) action_();
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The module's entry `name` as a function pointer of type Entry; throws when it is absent.
+template <typename Entry>
+Entry FindEntry(void* handle, const char* name) {
+  void* entry = dlsym(handle, name);
+  if (!entry) throw std::runtime_error(std::string("entry missing: ") + name);
+  return reinterpret_cast<Entry>(entry);
+}
+
+}  // namespace
 
 StdoutCapture::StdoutCapture(int fd) : fd_(fd) {
   // Flushing first sends any stdio output buffered before the capture to the old destination
@@ -33,13 +74,19 @@
   fflush(stdout);
   char name[] = "/tmp/qmta-stdout-XXXXXX";
   file_ = mkstemp(name);
-  if (file_ < 0) throw std::runtime_error("mkstemp failed");
+  if (file_ < 0) Fail("mkstemp failed");
+  Cleanup close_file([this] { close(file_); });
   // Once unlinked, the file is reachable only through file_, so it disappears when closed.
   unlink(name);
   // saved_ keeps a duplicate of the original descriptor so that the destructor can put it back
   // with dup2.
   saved_ = dup(fd_);
-  dup2(file_, fd_);
+  if (saved_ < 0) Fail("dup failed");
+  Cleanup close_saved([this] { close(saved_); });
+  if (dup2(file_, fd_) < 0) Fail("dup2 failed");
+  // From here on the destructor closes both descriptors.
+  close_saved.Dismiss();
+  close_file.Dismiss();
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -58,7 +105,14 @@
   // pread reads from offset_ without moving the file position that writes through fd_ share. It
   // loops in 4096-byte chunks until it reads nothing, so after 10 bytes are written one Take
   // returns them and sets offset_ to 10, and the next Take returns only newer text.
-  for (ssize_t got; (got = pread(file_, buffer, sizeof buffer, offset_)) > 0; offset_ += got) text.append(buffer, got);
+  for (;;) {
+    const ssize_t got = pread(file_, buffer, sizeof buffer, offset_);
+    // An error must not pass for the end of the output.
+    if (got < 0) Fail("pread failed");
+    if (got == 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+    offset_ += got;
+  }
   return text;
 }
 
@@ -72,16 +126,22 @@
 }
 
 ScratchDir::ScratchDir() {
+  // The old directory is saved for the destructor, which uses error_code overloads so that it
+  // never throws. Reading it can throw, so it comes before anything is created.
+  previous_ = std::filesystem::current_path().string();
   const char* base = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp rewrites the XXXXXX in place, so name
   // ends up holding the real path.
   std::string name = std::string(base && *base ? base : "/tmp") + "/qmta-test-XXXXXX";
-  if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string failure = "mkdtemp failed for " + name;
+  if (!mkdtemp(name.data())) Fail(failure.c_str());
   path_ = name;
-  // The old directory is saved for the destructor, which uses error_code overloads so that it
-  // never throws.
-  previous_ = std::filesystem::current_path().string();
+  Cleanup remove_directory([this] {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  });
   std::filesystem::current_path(path_);
+  remove_directory.Dismiss();
 }
 
 ScratchDir::~ScratchDir() {
@@ -92,7 +152,10 @@
 
 void ScratchDir::Write(const std::string& name, const std::string& content) const {
   std::ofstream out(path_ + "/" + name, std::ios::binary | std::ios::trunc);
-  if (!out.write(content.data(), static_cast<std::streamsize>(content.size()))) throw std::runtime_error("cannot write " + name);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // write may only fill the stream's buffer; close flushes it, so the check has to come after.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 void ScratchDir::Remove(const std::string& name) const {
@@ -105,16 +168,18 @@
   // The process id plus a process-wide counter gives every instance its own file. dlopen of a path
   // that is already loaded would return the existing handle and its state.
   path_ = "/tmp/qmta-module-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".so";
+  // The guard comes before the copy, because a copy that fails midway can leave a partial file.
+  Cleanup remove_copy([this] { unlink(path_.c_str()); });
   std::filesystem::copy_file(QMTA_MODULE_PATH, path_, std::filesystem::copy_options::overwrite_existing);
   // RTLD_NOW resolves all symbols at load, and RTLD_LOCAL keeps one copy's symbols from satisfying
   // another's.
   handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) throw std::runtime_error(std::string("dlopen: ") + dlerror());
-  autoexit = reinterpret_cast<QMTAUTOX_Entry>(dlsym(handle_, "QMTAUTOX"));
-  init = reinterpret_cast<QMTAINIT_Entry>(dlsym(handle_, "QMTAINIT"));
-  command = reinterpret_cast<QMTASITR_Entry>(dlsym(handle_, "QMTASITR"));
-  if (!autoexit || !init || !command) throw std::runtime_error("entry missing");
+  autoexit = FindEntry<QMTAUTOX_Entry>(handle_, "QMTAUTOX");
+  init = FindEntry<QMTAINIT_Entry>(handle_, "QMTAINIT");
+  command = FindEntry<QMTASITR_Entry>(handle_, "QMTASITR");
   qmta::host::RegisterLoadModule("QMTAUTOX", path_);
+  remove_copy.Dismiss();
 }
 
 // Removing the file leaves the already mapped module in place.
@@ -137,7 +202,9 @@
   };
   // start lives on this stack, so Init must poll done until the thread has finished with it before
   // returning.
-  if (pthread_create(&thread, nullptr, body, &start) != 0) throw std::runtime_error("pthread_create failed");
+  // pthread_create returns its error code instead of setting errno.
+  const int code = pthread_create(&thread, nullptr, body, &start);
+  if (code != 0) Fail("pthread_create failed", code);
   while (!start.done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -155,15 +222,17 @@
 
 int FreePort() {
   int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) Fail("socket failed");
+  // Never dismissed: the probe is closed on return too, which frees the port for the caller.
+  Cleanup close_probe([probe] { close(probe); });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // The zero-initialised port asks the kernel to choose one, and getsockname reads the chosen port
   // back.
-  bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-  close(probe);
+  if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind failed");
+  if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size) != 0) Fail("getsockname failed");
   return ntohs(address.sin_port);
 }
 
